The plug command of quorvel-sim puts exactly one board on the simulated bus per run. Anyone who needs several identical boards has to repeat the command, and when the indices run out part-way, the bus is left with only some of them.

Please add a --count N option that plugs N boards with the same IDs or EEPROM contents and prints one index per line. N goes from 1 to 32 and defaults to 1, which behaves as the command does now. When N is more than the free indices, the command should fail and plug no board.

The callback opens the bus once through session.OnBus, calls bus.Plug once and prints the resulting index. Nothing in PlugOptions says how many boards are wanted, so a setup with three identical boards takes three runs. Each run opens the bus separately, and between two runs another process can plug a board of its own. If the bus fills up, the earlier runs have already succeeded and the caller has to work out which boards to unplug.

The natural place for the repetition is inside the OnBus callback, around the existing Plug call. A Bus object holds the bus lock for its whole life, so everything done in one callback is a single exclusive step towards other processes. Calling OnBus once per board would be a smaller change, but it would probably release the lock between boards and bring back the interleaving that separate runs have.

Holding the lock also makes an advance check meaningful. Boards() returns every plugged board, including those that are re-enumerating, so simbus::kSlots minus its size is the number of free indices. I compare options->count with that number before the first Plug. Using PresentMask() instead would be wrong, because a board that is off the bus while re-enumerating still occupies its index but has no bit in the mask. The alternative of plugging until BUSY and then unplugging again needs a rollback path that can itself fail, so I prefer to refuse up front.

A full bus needs a decision. Today a plug on a full bus fails with "all 32 indices are taken", and that text is still the clearest one for that case. I therefore apply the new check only when at least one index is free, and otherwise let the first Plug return BUSY as it does now. With a count of 1 the new check can never fire, because a free count above zero is already enough for one board. The default run thus keeps its output and its failure messages.

Suppose 30 boards are plugged and I want five more. With the present code, five runs print two indices, and the remaining three fail with "all 32 indices are taken", which leaves 32 boards on the bus. With --count 5, freeIndices is 2, the command fails with KELVOR_ERROR_BUSY and "--count 5 is more than the number of free indices, 2", and the bus still holds 30 boards. In the good case, with only index 0 occupied, --count 3 prints 1, 2 and 3 on separate lines, since Plug takes the lowest free index.

The EEPROM vector needs care. At present it is moved into Plug, which is fine for one call, but a second call would then get a moved-from vector and most likely plug a bare board without any error. I make eeproms const and move a fresh copy into each Plug call. Calling EepromsFor again for every board would also work, but it would read the file repeatedly while the bus is locked. Building the vector before OnBus keeps the property that an unreadable or oversized file fails before the bus is touched.

Plug can still fail for a reason other than lack of space after some boards are in place. I print each index right after its board is plugged, so the output names the boards that exist even if a later one fails and the command reports that code. The promise that no board is plugged therefore covers the shortage of indices, not every possible failure. For the range I use the Whole validator from the shared argument helpers, with 1 and simbus::kSlots as bounds, so 0 and 33 are refused while the command line is being parsed.

Tests should pin down that a plain plug still prints a single index, that --count 3 prints three lines and adds three boards, and that a count above the free indices leaves the list of boards unchanged. A full bus should still give its present message, with and without --count. One more case should plug two boards from the same EEPROM file and check that the second has the same contents as the first, because that is what a careless std::move would break.

@@ -3,6 +3,8 @@
  * Without EEPROM options the board is bare with the --vid and --pid IDs. --eeprom FILE or
  * --empty-eeprom gives it one EEPROM, of the size --small-eeprom chooses, filled from the file's
  * bytes or left empty. Options are checked and the file is read before the bus is opened.
+ * --count N plugs N such boards and prints one index a line; when fewer than N indices are free,
+ * it fails and plugs none.
  */
 #include <CLI/CLI.hpp>
 
@@ -34,6 +36,8 @@
     std::string eepromFile;
     bool emptyEeprom = false;
     bool smallEeprom = false;
+    // How many boards to plug, each with the IDs or the EEPROM chosen above.
+    unsigned count = 1;
 };
 
 // The EEPROM a board is plugged with: none, erased, or a file's bytes.
@@ -84,6 +88,10 @@
     plug->add_flag("--small-eeprom", options->smallEeprom,
                    "With --eeprom or --empty-eeprom: the EEPROM is a 256-byte 24C02 at I2C "
                    "address 0x50 (one-byte addresses), not a 16 KB 24LC128 at 0x51");
+    plug->add_option("--count", options->count,
+                     "Plug this many boards of the same kind; prints one index a line")
+        ->capture_default_str()
+        ->check(Whole("a board count", 1, simbus::kSlots));
     // A file EEPROM and an erased one cannot be combined, and neither can be combined with --vid
     // or --pid.
     eeprom->excludes(empty)->excludes(vid)->excludes(pid);
@@ -98,20 +106,35 @@
         const fx2::UsbIds ids{ReadHex16(options->vid), ReadHex16(options->pid)};
         // Built before OnBus, so a file that cannot be read or is too large fails before the bus
         // is touched.
-        std::vector<fx2::Eeprom24> eeproms = EepromsFor(*options);
+        const std::vector<fx2::Eeprom24> eeproms = EepromsFor(*options);
         session.OnBus([&](simbus::Bus& bus) {
-            unsigned plugged = 0;
-            const uint32_t code = bus.Plug(ids, &plugged, std::move(eeproms));
-            // BUSY from Plug means every slot holds a board, and the message says so.
-            if (code == KELVOR_ERROR_BUSY) {
-                return session.Fail(code,
-                                    "all " + std::to_string(simbus::kSlots) + " indices are taken");
+            // Checked before the first Plug, so a --count that does not fit plugs no board. The
+            // bus is locked meanwhile, so no other process takes an index in between. A full bus
+            // is left to Plug, which answers BUSY.
+            const size_t freeIndices = simbus::kSlots - bus.Boards().size();
+            if (freeIndices > 0 && options->count > freeIndices) {
+                return session.Fail(KELVOR_ERROR_BUSY,
+                                    "--count " + std::to_string(options->count) +
+                                        " is more than the number of free indices, " +
+                                        std::to_string(freeIndices));
             }
-            if (code != 0) {
-                return session.Fail(code);
+            for (unsigned n = 0; n < options->count; ++n) {
+                // Each board gets its own EEPROM with the same contents.
+                std::vector<fx2::Eeprom24> own = eeproms;
+                unsigned plugged = 0;
+                const uint32_t code = bus.Plug(ids, &plugged, std::move(own));
+                // BUSY from Plug means every slot holds a board, and the message says so.
+                if (code == KELVOR_ERROR_BUSY) {
+                    return session.Fail(
+                        code, "all " + std::to_string(simbus::kSlots) + " indices are taken");
+                }
+                if (code != 0) {
+                    return session.Fail(code);
+                }
+                // The indices are the only output, one a line. Each is printed once its board is
+                // plugged, so the boards before a failure are still named.
+                session.Out() << plugged << '\n';
             }
-            // The new board's index is the only output line.
-            session.Out() << plugged << '\n';
             return kExitSuccess;
         });
     });
